When the reader of --events stalls, standard error warns once that events are dropped, and never says when output recovers or that a later stall drops more. While the table runs, report each recovery with the dropped total so far, and warn again on a later stall.

In `write`, a line that `queue_.push` refuses produces the warning that standard output takes no more, and `toldOfDrops_` keeps that warning from repeating for every refused line. The warning says that events are dropped until the output recovers, but these lines never announce the recovery. `toldOfDrops_` also stays true after `write` sets it, so a second stall an hour later drops events silently. Someone watching standard error cannot tell whether the stream is whole again, and probably learns the total only at the end, when `finish` reports it.

The end of `writeWaiting` is the right place to notice the recovery, because both `write` and, as I understand it, the `room_` notifier go through it. If `toldOfDrops_` is set, nothing has failed and `queue_.empty()` holds, I print that standard output takes events again, with `queue_.dropped()`, and clear the flag. I wait for an empty queue and not just for some free space. Otherwise a reader that stays slightly too slow would set off a pair of messages for almost every event. The count is the total since the start, which the queue already keeps, so the message says "so far".

Suppose one stall drops 3 lines, the queue drains, and a second stall drops 2 more before draining too. Today `write` prints a single warning for both. With the change, standard error shows the warning, a recovery with 3 dropped so far, the warning again, and a recovery with 5 dropped so far. A run without drops prints nothing extra, because `toldOfDrops_` never becomes true. After `fail` no recovery is claimed, since `failed_` is checked.

`finish` also writes out what is waiting, and a recovery message there would sit right next to its closing count and say little. I therefore clear `toldOfDrops_` as `finish` starts. One odd case is a line larger than the whole queue: it is refused even when nothing is waiting, so it would give a warning and a recovery each time. With a capacity of a megabyte by default, that is unlikely for an event line. A test should use a pipe and a small capacity, stall and drain it twice, and check for two warnings and two recoveries with the right totals. It should also check that draining inside `finish` adds no recovery message.

@@ -37,6 +37,7 @@
 void EventOutput::write(const std::string& line) {
   if (failed_) return;
   if (!queue_.push(line) && !toldOfDrops_) {
+    // Once for each stall: writeWaiting() says when it is over, and clears this.
     toldOfDrops_ = true;
     std::fprintf(stderr,
                  "caromin-table: --events: standard output takes no more (is anyone reading?); "
@@ -60,6 +61,15 @@
     fail(errno);
   }
   room_->setEnabled(!failed_ && !queue_.empty());
+  // The stall is over only when nothing waits any more: with room for just a line or two, the
+  // next events would probably begin it again, and standard error would fill with both messages.
+  if (toldOfDrops_ && !failed_ && queue_.empty()) {
+    toldOfDrops_ = false;
+    std::fprintf(stderr,
+                 "caromin-table: --events: standard output takes events again; %zu event line(s) "
+                 "were dropped so far\n",
+                 queue_.dropped());
+  }
 }
 
 void EventOutput::fail(int error) {
@@ -71,6 +81,9 @@
 }
 
 bool EventOutput::finish(std::chrono::milliseconds wait) {
+  // No more events come: the count at the end says what was lost, so writeWaiting() need not
+  // say that the output takes them again.
+  toldOfDrops_ = false;
   room_->setEnabled(false);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!failed_ && !queue_.empty()) {
